RecordedCall::description() writes every visible argument out in full, however long its text is. One call that carries a large text, data or dictionary argument therefore turns into a line that swamps a log or a test failure, and the calls around it become hard to find. An argument whose text exceeds 1024 bytes should read as its beginning and its end, with the number of bytes left out between them, and well-formed UTF-8 characters should not be split. Shorter arguments should read as they do today, and the recorded arguments themselves must stay whole for comparison.

RecordedCall::description() builds one line per call: interface, base, slot, name, then the arguments separated by commas. For an argument that isn't hidden, the loop appends arguments[i].description() directly, so nothing bounds what one argument contributes. ns::Value can hold strings, data, arrays and dictionaries, and its description() is a property-list-like rendering, so the text probably grows with the content. The description exists for reading, and a line of many kilobytes fails at that.

I want the bound where the line is put together, on the text of each argument. Shortening the value when the call is recorded would be wrong, because tests compare the arguments. Shortening in ns::Value::description() would affect every other user of that class. Cutting the finished line instead of each argument would let one long argument push out the short ones after it, and those are often what the reader is looking for.

A dictionary argument raises the question of shortening each nested value instead, so that short fields after a long one survive. That would mean rendering arrays and dictionaries here, in a second copy of the format ns::Value already has, and the two could drift apart. I accept that a long dictionary loses fields from its middle. Keeping the end as well as the beginning softens this: the closing part of the rendering stays readable, and two long texts that differ only near the end can still be told apart.

The threshold is 1024 bytes, with 768 kept from the beginning and about 128 from the end. The gap between the threshold and the kept parts matters: if the parts added up to nearly 1024, a text just over the threshold could become longer once the marker is inserted. The marker is "...[", a decimal count and " bytes]...", which is at most 34 bytes even for a 20-digit count. A static_assert reserves 64 bytes for the marker and the few bytes the second cut may move, so a later change to one constant can't quietly break this.

Take a visible argument whose description is 5000 ASCII bytes. At present all 5000 bytes go into the line. With the new code the first 768 bytes stay, the last 128 start at offset 4872, and between them stands "...[4104 bytes]...", giving 914 bytes in total. An argument of exactly 1024 bytes passes the size check and reads in full, while one of 1025 bytes becomes 913 bytes with "...[129 bytes]..." in the middle.

A cut at a fixed offset can land inside a multi-byte UTF-8 character. Both cuts therefore step back to the byte where the character starts: if a two-byte character occupies offsets 767 and 768, the beginning keeps 767 bytes and the whole character counts as left out. The second cut also moves back, so the end can be up to three bytes longer than 128. A UTF-8 character has at most three continuation bytes, so the search stops there. If it finds no start, the text isn't valid UTF-8 and the original offset is as good as any, which also keeps a run of stray bytes from eating the whole beginning. Both offsets are far above three, so stepping back can't underflow.

The arguments array isn't touched, because the helper works on the string that description() returns. The choice between "<secret>" and the argument's text stays as it is, and only the text branch goes through the helper. The count in the marker refers to bytes of the rendered text, not of the original value, and the two may differ where the rendering adds quotes or escapes.

A test should pin both sides of the threshold, the count in the marker, and a multi-byte character lying across each cut. It should also check that the argument in the recorded call still equals the full value after description() has run. An existing test that expects a description with an argument over 1024 bytes written out would need a look, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * dropped. Fetching or counting one operation joins the settled index with the pending log and
  * settles nothing. Throughout, a kept call's number less firstNumber_ is its position in
  * calls_.kept_.
+ *
+ * A call's description shortens the text of a long argument; the argument recorded stays whole.
  */
 #include "simcore/CallRecorder.h"
 
@@ -20,6 +22,15 @@
 namespace simcore {
 
 namespace {
+
+// In a call's description, an argument whose text has more bytes than the first of these reads as
+// about so many bytes of its beginning and of its end, with the number left out between them.
+constexpr size_t kLongestArgumentText = 1024;
+constexpr size_t kArgumentTextHead = 768;
+constexpr size_t kArgumentTextTail = 128;
+// The 64 bytes are room for the number left out and for a cut moved to the start of a character.
+static_assert(kArgumentTextHead + kArgumentTextTail + 64 <= kLongestArgumentText,
+              "shortening must never make a text longer");
 
 // The recorder's form of a pointer: kept by address, never dereferenced.
 class RecordedPointer : public ns::Object {
@@ -78,6 +89,28 @@
                        [&](const SecretArgument& s) { return operation == s.operation && index == s.index; });
 }
 
+// Where the UTF-8 character holding the byte at place starts. A character has at most three bytes
+// after its first; where none starts that near, the text is not UTF-8 and place itself serves.
+// The place must be at least 3.
+size_t characterStart(const std::string& text, size_t place)
+{
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[place - back]) & 0xC0) != 0x80)
+            return place - back;
+    return place;
+}
+
+std::string shortenedArgumentText(std::string text)
+{
+    if (text.size() <= kLongestArgumentText)
+        return text;
+    const size_t headEnd = characterStart(text, kArgumentTextHead);
+    const size_t tailStart = characterStart(text, text.size() - kArgumentTextTail);
+    const size_t leftOut = tailStart - headEnd;
+    text.replace(headEnd, leftOut, "...[" + std::to_string(leftOut) + " bytes]...");
+    return text;
+}
+
 } // namespace
 
 std::string RecordedCall::description() const
@@ -91,7 +124,7 @@
             text += ", ";
         // An empty password hides nothing, and shows that none was sent.
         const bool hidden = isSecretArgument(name, i) && !(arguments[i].isString() && arguments[i].toString().empty());
-        text += hidden ? std::string("<secret>") : arguments[i].description();
+        text += hidden ? std::string("<secret>") : shortenedArgumentText(arguments[i].description());
     }
     return text + ")";
 }
